The WAV source tests are meant to prove what Read puts in the caller's buffer, but several of their checks can pass on values that were there beforehand. The looping and seek tests read into uninitialised arrays and use them again, and reads past the end check only the returned count. Make every sample comparison depend on what that read wrote, and check the silence past the end of the data, including after a seek near the end and after a dropped half frame. A read that writes beyond the requested bytes should fail too.

The contract of Read has two halves. It returns the number of bytes it delivered, those after a wrap included, and past the end of the last loop it leaves zeros in the buffer. The mixer side depends on the second half as much as on the first, because a buffer that is not zeroed plays as noise or as a repeat of old sound. The tests here check the returned count everywhere, but they check the buffer contents unevenly.

The test for refused files does it properly. It fills an eight-byte buffer with 9 before the read, so the zeros it expects can only come from Read. The other tests do not follow that example, and that is the cause of the problem: whether a check means anything depends on what the buffer held before the call.

The looping test shows it best. It declares `int16_t buffer[8]` without an initialiser, reads 6 bytes into it, then reads 16 bytes and expects 4, 5, 1, 2, 3, 4, 5, 0 with a count of 14. The final 0 is the silence after the last pass. The first read filled only three of the eight elements, so the last element still holds whatever was on the stack. Suppose Read delivered 14 bytes and forgot to zero the remaining 2. If the stack happened to hold 0 there, the test would pass, and if it held anything else, the test would fail, so the outcome would be luck.

The next read in the same test asks for 4 bytes past the last loop and compares only the count with 0. At that point the buffer begins with 4 and 5 from the read before. A Read that returned 0 and left 4 and 5 in place would break its contract, and this test would say nothing. The first read has a similar gap: it checks that 6 bytes came, but not that they are 1, 2, 3.

The seek test has a subtler form of the same weakness. One `frame` array serves all four cases, and the last two, a seek to -1 second and a seek to 0, both expect 10 and 11. After the third case the array already holds 10 and 11. If the fourth read returned 4 without storing anything, `frame[0]` would still be 10 and `frame[1]` would still be 11, and both comparisons would pass. The read after the seek to 100 seconds again checks only that the count is 0.

One remedy would be to give each array an initialiser, as the refused-file test does. That is not enough where an array is used more than once, since the initialiser helps only the first read. I would need a fill before each call, and the next test added here could easily forget it. It seems better to make the filling part of reading, so that a test cannot ask for samples without it.

So I want a small helper, `ReadSamples`, that takes the source and a number of samples, makes a new buffer filled with a marker value, calls Read once and returns both the delivered byte count and the samples. The two results belong together, so a plain struct, `ReadResult`, carries them. Each test then compares both fields, and no buffer outlives one read.

The marker, `kUnwritten`, must not be a value that a test expects. Zero is the worst choice, because silence is one of the things under test. The samples written by hand in the tests I touch are small, the largest being 41, so 0x5A5A, which is 23130, is clear of them all. It also stands out in a failure message: a 23130 where a 0 is expected says at once that Read left that sample alone.

With the helper, the faulty looping read described above gives 4, 5, 1, 2, 3, 4, 5, 23130 and fails every time, while a correct one gives a trailing 0 and passes. In the seek test, a fourth read that stores nothing now gives 23130 and 23130 instead of the 10 and 11 of the case before it, so both comparisons fail.

Since the helper owns the buffer, it can also make it one sample longer than Read is told about and check that this last sample keeps the marker. Today a read that writes one sample too many into `buffer` or `frame` damages the stack without any check noticing. The extra sample is removed before the result is returned, so the tests compare exactly what they asked for. This must be an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. It detects a write of up to 2 bytes too far, not an arbitrary one, but a miscounted sample at a wrap is the likely mistake.

`DecodeAll` has a mild version of the weakness. Its vector starts out as zeros, and a recorded sine probably contains some zero samples, so a frame that is counted but never stored could match there. Starting from the marker closes that. ReadFrames16 leaves undelivered frames as they were, but the resize after it already cuts those off, so the marker never reaches the comparison when a read is merely short.

Two situations deserve checks of their own. The half-frame test has five samples in a stereo file, so 8 of the 10 bytes count as data. At present it reads only while looping. Played once, a request for three frames should give 8 bytes and 1, 2, 3, 4, 0, 0, with the dropped 5 nowhere in the third frame. That read has to come before the looping one, followed by a seek to 0, since the position is shared. The looping test already goes back to the start in that way after running off the end.

The other situation is a read that straddles the end after a seek. With a rate of 32768, a seek to 3.0f / 32768 seconds is exact and lands on the last frame, so a request for two frames should deliver 4 bytes and give 40, 41, 0, 0. After the seek to 100 seconds, the count stays 0 and both samples must be 0.

All of these expectations follow from the documented behaviour of Read, so the present source should satisfy them; I still have to run the tests to confirm that. No existing comparison becomes weaker. The refused-file test still asks for 8 bytes and expects a count of 0 and nothing but zeros, now through the same helper. The comment at the top of the file should mention the helper as well, because that is where someone adding a test learns how reads are meant to be made.

@@ -3,7 +3,8 @@
  * checks the format it reports, the samples it gives and the log line for a file it refuses.
  * WavFrom wraps the bytes in a memory stream; WavBytes makes them from a WavSpec, of which a test
  * changes only the fields it is about. Reads go on from one shared position, so the order of Read,
- * Seek and SetLoops within a test matters.
+ * Seek and SetLoops within a test matters. ReadSamples makes one read into a buffer filled with a
+ * marker beforehand, so that a test can tell what Read wrote from what was there already.
  */
 #include "engine/sound/wav_source.h"
 
@@ -28,11 +29,32 @@
   return new qzWavSoundSource(name, new qzMemoryReadStream(name, bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+// Fills the buffers before a read. It is neither silence nor any sample written by hand below, so
+// where it is still found afterwards, the read stored nothing.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// What one Read did: the bytes it says it delivered, and all the samples asked for as it left them.
+struct ReadResult {
+  int delivered;
+  std::vector<int16_t> samples;
+};
+
+// Asks the source for count 16-bit samples with a single Read, always into a new buffer, so that
+// nothing an earlier read left can pass for the result of this one.
+ReadResult ReadSamples(qzSoundSource& source, int count) {
+  // One sample more than Read is told about, to notice a write past the end.
+  std::vector<int16_t> buffer(count + 1, kUnwritten);
+  const int delivered = source.Read(buffer.data(), count * 2);
+  EXPECT_EQ(buffer.back(), kUnwritten) << "Read wrote past the bytes asked for";
+  buffer.pop_back();
+  return {delivered, buffer};
+}
+
 // Needs a valid source, as it divides by blockAlign. For 0.2 s of 8-bit stereo at 8000 Hz, 3200
 // bytes over a blockAlign of 2 are 1600 frames, so there is room for 3200 samples.
 std::vector<int16_t> DecodeAll(qzSoundSource& source) {
   const int channels = source.Format().channels;
-  std::vector<int16_t> out(source.DataSize() / source.Format().blockAlign * channels);
+  std::vector<int16_t> out(source.DataSize() / source.Format().blockAlign * channels, kUnwritten);
   // The arguments are evaluated before the resize. A short read shrinks the vector, so it shows up
   // as a mismatch in the comparison.
   out.resize(ReadFrames16(source, out.data(), static_cast<int>(out.size() / channels)) * channels);
@@ -124,34 +146,36 @@
     std::unique_ptr<qzSoundSource> source(WavFrom(c.bytes, u"Audio\\BROKEN.WAV"));
     EXPECT_FALSE(source->IsValid());
     EXPECT_TRUE(log.Saw(std::string("Audio\\BROKEN.WAV ") + c.message)) << (log.lines.empty() ? "" : log.lines[0]);
-    // Filled with 9 so that the zeros checked below can only come from Read.
-    char buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(source->Read(buffer, 8), 0);
-    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+    const ReadResult silence = ReadSamples(*source, 4);
+    EXPECT_EQ(silence.delivered, 0);
+    EXPECT_EQ(silence.samples, (std::vector<int16_t>{0, 0, 0, 0}));
   }
 }
 
 TEST(WavSource, LoopingReadRunsOnFromTheEndToTheStart) {
   std::unique_ptr<qzSoundSource> source(WavFrom(WavBytes(WavSpec{}, Pcm16({1, 2, 3, 4, 5}))));
   ASSERT_TRUE(source->IsValid());
-  int16_t buffer[8];
-  EXPECT_EQ(source->Read(buffer, 6), 6);
+  const ReadResult start = ReadSamples(*source, 3);
+  EXPECT_EQ(start.delivered, 6);
+  EXPECT_EQ(start.samples, (std::vector<int16_t>{1, 2, 3}));
 
   // The pass under way counts as the first of the two: 4 and 5, then 1 to 5, make 7 samples or 14
   // bytes. The last 2 of the 16 bytes asked for are zeroed.
   source->SetLoops(2);
   // Everything delivered counts, so a ring filled from this is never short.
-  EXPECT_EQ(source->Read(buffer, 16), 14);
-  EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 8), (std::vector<int16_t>{4, 5, 1, 2, 3, 4, 5, 0}))
-      << "the second pass was the last";
-  EXPECT_EQ(source->Read(buffer, 4), 0) << "past the last loop";
+  const ReadResult wrapped = ReadSamples(*source, 8);
+  EXPECT_EQ(wrapped.delivered, 14);
+  EXPECT_EQ(wrapped.samples, (std::vector<int16_t>{4, 5, 1, 2, 3, 4, 5, 0})) << "the second pass was the last";
+  const ReadResult after = ReadSamples(*source, 2);
+  EXPECT_EQ(after.delivered, 0) << "past the last loop";
+  EXPECT_EQ(after.samples, (std::vector<int16_t>{0, 0})) << "past the last loop";
 
   source->Seek(0.0f);
   source->SetLoops(-1);
-  std::vector<int16_t> many(23);
   // 46 bytes are 23 samples: four passes of 5, then 3 more.
-  EXPECT_EQ(source->Read(many.data(), 46), 46);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(many[i], i % 5 + 1);
+  const ReadResult many = ReadSamples(*source, 23);
+  EXPECT_EQ(many.delivered, 46);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(many.samples[i], i % 5 + 1);
 }
 
 TEST(WavSource, APartFrameAtTheEndOfTheDataNeverPlays) {
@@ -163,12 +187,19 @@
   ASSERT_TRUE(source->IsValid());
   EXPECT_EQ(source->DataSize(), 8u);
   EXPECT_FLOAT_EQ(source->Length(), 8.0f / (22050 * 4));
+  // Played once, the two whole frames are all there is: the third frame asked for is silence, with
+  // no trace of the 5.
+  const ReadResult once = ReadSamples(*source, 6);
+  EXPECT_EQ(once.delivered, 8);
+  EXPECT_EQ(once.samples, (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
+
+  source->Seek(0.0f);
   source->SetLoops(-1);
-  std::vector<int16_t> samples(10);
-  EXPECT_EQ(source->Read(samples.data(), 20), 20);
+  const ReadResult looped = ReadSamples(*source, 10);
+  EXPECT_EQ(looped.delivered, 20);
   // With the 5 kept, the frames would run (1,2), (3,4), (5,1), and the second pass would start in
   // the right channel.
-  EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(looped.samples, (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
 }
 
 TEST(WavSource, SeekLandsOnWholeFrames) {
@@ -177,7 +208,6 @@
   stereo.rate = 32768;  // so that the seconds below are exact in binary
   std::unique_ptr<qzSoundSource> source(WavFrom(WavBytes(stereo, Pcm16({10, 11, 20, 21, 30, 31, 40, 41}))));
   ASSERT_TRUE(source->IsValid());
-  int16_t frame[2];
   struct Case {
     float seconds;
     int16_t left;
@@ -185,13 +215,24 @@
   // 1.5 frames in is 6 bytes: the read lands on frame 1, not inside it.
   for (const Case& c : {Case{1.5f / 32768, 20}, Case{2.0f / 32768, 30}, Case{-1.0f, 10}, Case{0.0f, 10}}) {
     source->Seek(c.seconds);
-    ASSERT_EQ(source->Read(frame, 4), 4) << c.seconds;
-    EXPECT_EQ(frame[0], c.left) << c.seconds;
+    // The last two cases expect the same frame, so with a shared buffer the second of them could
+    // pass on what the first had left.
+    const ReadResult frame = ReadSamples(*source, 2);
+    ASSERT_EQ(frame.delivered, 4) << c.seconds;
+    EXPECT_EQ(frame.samples[0], c.left) << c.seconds;
     // Each right sample is its left one plus 1, so a read starting one sample late would give 21
     // and 30 and fail.
-    EXPECT_EQ(frame[1], c.left + 1) << c.seconds;
+    EXPECT_EQ(frame.samples[1], c.left + 1) << c.seconds;
   }
+  // Two frames asked for from the last one on: one is there, the other is silence.
+  source->Seek(3.0f / 32768);
+  const ReadResult last = ReadSamples(*source, 4);
+  EXPECT_EQ(last.delivered, 4);
+  EXPECT_EQ(last.samples, (std::vector<int16_t>{40, 41, 0, 0}));
+
   source->Seek(100.0f);
   EXPECT_FLOAT_EQ(source->Tell(), source->Length()) << "a seek past the end stops at the end";
-  EXPECT_EQ(source->Read(frame, 4), 0);
-}
+  const ReadResult past = ReadSamples(*source, 2);
+  EXPECT_EQ(past.delivered, 0);
+  EXPECT_EQ(past.samples, (std::vector<int16_t>{0, 0}));
+}
